Let gdi::TextOut draw text with several lines. Today a string with line breaks is drawn on a single baseline, so callers must split and place the lines themselves. Each line, after a Unix or Windows line break, should sit below the previous one and follow alignRight by itself. Single-line text must look as it does now.

TextOut measures the whole string once with horizontalAdvance and passes it to a single drawText call at y + metrics.ascent(). The drawText overload that takes a point works on one baseline and does not break at newlines, so a two-line label comes out as one run of text. With alignRight the result is also misplaced, because the left edge is computed from the width of the entire string rather than from the width of each line.

QPainter also has a drawText overload that takes a rectangle and breaks lines, but it needs a box and alignment flags. TextOut only has a point, and its rule is that y is the top of the text. I prefer to keep the current placement arithmetic and apply it per line. The first baseline stays at y + metrics.ascent(), and each following baseline lies metrics.lineSpacing() further down, which is the distance the font itself recommends. Windows line breaks are turned into plain newlines before the split, so that no carriage return is left at the end of a line to be measured or drawn.

Take a font with ascent 12 and line spacing 16, and the text "A\nB" at y = 100. The present lines make one call at baseline 112 with both letters in it. The new lines draw "A" at 112 and "B" at 128. With alignRight, x = 200 and two lines that are 40 and 10 pixels wide, the left edges become 160 and 190, so both lines end at x.

Text without a newline splits into exactly one piece and gets the same left edge and baseline as before, which covers callers such as the tube map preview with its one-letter "S" label. An empty string gives one empty piece, and an empty line between two others draws nothing but still takes up its height. A test should pin down that "A\r\nB" renders the same as "A\nB", that a two-line text matches two separate calls placed lineSpacing() apart, and that right-aligned lines of different widths share their right edge.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace gdi {
@@ -137,9 +138,19 @@
 
 void TextOut(QPainter& painter, int x, int y, const QString& text, bool alignRight) {
     const QFontMetrics metrics(painter.font());
-    const int left = alignRight ? x - metrics.horizontalAdvance(text) : x;
-    // Qt places text by its baseline, so the ascent is added to make y the top.
-    painter.drawText(left, y + metrics.ascent(), text);
+    // Windows line breaks become plain newlines, so no carriage return is measured or drawn.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    // Qt places text by its baseline, so the ascent is added to make y the top of the first line.
+    int baseline = y + metrics.ascent();
+    // drawText at a point does not break lines, so each one is drawn by itself.
+    for (const QString& line : lines) {
+        // Measured per line: right-aligned lines of different widths all end at x.
+        const int left = alignRight ? x - metrics.horizontalAdvance(line) : x;
+        painter.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace gdi
